The frame-rate cap assumes that a 1 ms sleep is over within 2 ms. Where sleeps run longer, because the system's timer is coarse or the machine is loaded, the last sleep before a deadline overshoots it. The frame then goes out late and the next gap shrinks to make up for it, so motion is uneven although the average rate is right. The wait should adapt to how long sleeps really take on the running system, and recover by itself after a single slow one. Where sleeps are accurate, pacing and processor use should stay as they are.

The cap waits in a loop that compares the time left with `spin`, fixed at `qpcfrequency * 2 / 1000`, which is 2 ms. With more than that left, the pass calls `plat_sleep_ms(1)`; otherwise it calls `cpu_pause()` and reads the counter again. So the code trusts a 1 ms sleep, together with the `poll_timer` and `net_sample_and_send_input` calls before it, to finish within 2 ms. Nothing checks whether it does.

Take a limit of 90 fps on a system where a sleeping pass takes 4 ms. The period is 11.11 ms. If drawing costs next to nothing, the wait sees 11.11 ms left, then 7.11, then 3.11. That last value is still above 2 ms, so it sleeps again and the frame goes out 0.89 ms late. The deadline advances by exactly one period, so the next wait starts with 10.22 ms, sleeps at 6.22 and at 2.22, and ends 1.78 ms late. The third starts with 9.33 ms, polls from 1.33 ms and is on time. The gaps between frames are 12.0, 12.0 and 9.33 ms: the right average, but visible as judder.

Raising the constant would be the smallest fix, but no single value suits every system. Against 4 ms sleeps it would have to be at least 4 ms, and a machine with accurate sleeps would then poll away nearly a whole 240 fps frame for no benefit. The loop already reads the counter before and after every sleep, so it has what it needs to find the cost itself.

I therefore measure each pass that sleeps and keep the longest recent figure in `sleepcost`. The loop sleeps only while more than that figure is left, and 2 ms stays as the lower bound. I measure the whole pass rather than just the call to `plat_sleep_ms`, because the timer poll and the input sample also have to fit before the deadline. It also needs no additional counter reads, which matters for tests that run on a virtual clock.

Under the same conditions the first sleep now reports 4 ms, and that counts immediately, within the same frame. The wait sleeps at 11.11 and at 7.11 ms, finds 3.11 ms left, which is below the 4 ms margin, and polls to the deadline. The next frame starts with the margin slightly faded, at about 3.94 ms, and makes the same choices. The gaps become 11.11 ms each, apart from the small cost of a polling pass.

A longest value that only grew would be a trap. One pass delayed by other work on the machine could lift the margin above the period, after which no pass would sleep, no new measurement would arrive and the cap would poll a processor core at full load for good. So the figure loses 1/64 once per capped frame, whether or not that frame slept. I also limit what a single pass can contribute to 20 ms, so that a process stopped in a debugger does not leave a margin of several seconds behind.

With those numbers, a single 30 ms pass at 240 fps is recorded as 20 ms. The period there is about 4.17 ms, so the wait only polls until the margin has faded below that, which takes roughly 100 frames or 0.4 seconds. Then it sleeps again, and if sleeps are short the margin keeps fading until the 2 ms bound takes over. Faster fading would shorten this, but where sleeps really do cost more than a period, each return to sleeping is a late frame, and I prefer those to be rare.

Some lateness therefore remains possible. The first unusually long sleep cannot be predicted, and a limit whose period is shorter than the real sleep cost still gets an occasional late frame when the margin has faded far enough to try again. At limits above 500 fps the period is below 2 ms, so a frame that starts on schedule only polls, just as it does today.

`set_frame_rate_limit` already clears `framedeadline`, and I clear the measured cost there too. The cost belongs to the system and not to the limit, so this is not strictly needed, but it gives every newly chosen limit the same starting state, and the first sleep measures it again anyway. The settings reader, the options menu and the console all go through this function, and nothing changes in how they call it. The clamping to `MINCAPFPS` and `MAXCAPFPS` is not affected.

For tests, the platform layer lets both the clock and the sleep be replaced. The most useful case makes every sleep advance the clock by 4 ms and every counter read by a few microseconds, sets 90 fps, and checks that successive frames leave within a few reads of their deadlines. A second should inject one long sleep and check that sleeping resumes after a bounded number of frames. A third, with exact 1 ms sleeps, should confirm that the wait still starts polling at 2 ms, since that is the behaviour I want to preserve.

@@ -3,6 +3,7 @@
 // upload_palette by the brightness code and the animation player.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_hooks.h"
@@ -18,17 +19,47 @@
 namespace {
 constexpr int32_t MINCAPFPS = 15, MAXCAPFPS = 1000;
 
+// The wait for a deadline sleeps while enough time is left and polls the
+// counter for the rest. A pass of the wait loop that sleeps takes longer than
+// the sleep it asks for, by an amount that depends on the system and its load:
+// the cost is measured, and the polled part is made long enough to hold it.
+constexpr int64_t MINSPINMS = 2;        // polled part where sleeps are accurate
+constexpr int64_t MAXSPINMS = 20;       // the most that one slow pass can make of it
+constexpr int64_t SLEEPCOSTFADE = 64;   // the measured cost loses 1/64 a frame
+
+int64_t sleepcost = 0;   // longest recent sleeping pass, in counter counts; 0 = none yet
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
+int64_t counts_of_ms(int64_t ms) {
+    return qpcfrequency * ms / 1000;
+}
+
+// With no more than this left before the deadline the wait only polls.
+int64_t spin_margin() {
+    return std::max(sleepcost, counts_of_ms(MINSPINMS));
+}
+
+// A longer pass counts at once. The limit keeps a process that was stopped for
+// seconds (a debugger, a suspend) from giving up sleeping for long.
+void note_sleeping_pass(int64_t took) {
+    sleepcost = std::max(sleepcost, std::min(took, counts_of_ms(MAXSPINMS)));
+}
+
+// Once per capped frame, slept or not: with a margin above the period no pass
+// sleeps, so a single slow one would otherwise keep the wait polling for good.
+void fade_sleep_cost() {
+    sleepcost -= sleepcost / SLEEPCOSTFADE;
+}
+
 void wait_for_frame_deadline() {
     if (maxfps <= 0 || qpcfrequency <= 0) return;
     int64_t period = int64_t(double(qpcfrequency) / double(maxfps) + 0.5);
     if (period <= 0) return;
-    int64_t spin = qpcfrequency * 2 / 1000;
     int64_t now = int64_t(plat_counter_ns());
     if (framedeadline == 0 || now > framedeadline + 2 * period) {
         framedeadline = now + period;   // more than two frames late: start again from now
@@ -38,12 +69,18 @@
         int64_t remaining = framedeadline - now;
         poll_timer();
         net_sample_and_send_input();
-        if (remaining > spin)
+        bool sleeping = remaining > spin_margin();
+        if (sleeping)
             plat_sleep_ms(1);
         else
             cpu_pause();
-        now = int64_t(plat_counter_ns());
+        // The whole pass is measured, with the timer poll and the input sample:
+        // all of it has to fit before the deadline.
+        int64_t after = int64_t(plat_counter_ns());
+        if (sleeping) note_sleeping_pass(after - now);
+        now = after;
     }
+    fade_sleep_cost();
     framedeadline += period;
     if (now > framedeadline + period) framedeadline = now + period;
 }
@@ -74,6 +111,7 @@
     else
         maxfps = 0;
     framedeadline = 0;
+    sleepcost = 0;   // measured again by the first sleep under the new limit
 }
 
 void present_frame() {
